SessionPacketConn keeps sessions open longer than they are useful, and each one is a proxy session of its own. A destination that has gone quiet keeps its session until the connection closes or 64 sessions push it out. Please close a session once it has carried no datagram in either direction for five minutes; a later datagram to that destination opens a new one. When two sends open the same destination at once, keep one session and close the surplus one. A session that ended and was reopened must count as newly opened when the cap picks the oldest.

The class opens one session per destination, and these sessions are not cheap: vmess and vless carry UDP as one proxy session per destination. A client that talks to many peers through one connection therefore collects proxy sessions. In the present code a session leaves the map when its `readLoop` ends, when eviction takes it at the cap of 64, or when `close` runs. Nothing looks at whether it still carries traffic.

That matters most for a long-lived connection with one busy destination. The busy one keeps the whole connection in use, while a few dozen destinations that got a single datagram each keep their upstream sessions. Below 64 sessions eviction never starts, so they stay until the far side gives up or the connection closes.

So I need a time of last use per session and something that acts on it. The map currently holds a bare `shared_ptr<DatagramSession>`, which has no room for that. I make the map value an `Entry` with the session, a `lastUsed` time and an opening number. A send to a listed destination refreshes `lastUsed`, a new session starts with the current time, and `readLoop` refreshes it for each datagram received. A datagram dropped because the queue is full still counts, since it shows that the session is alive.

The opening number is there because idle closing would make an existing weakness worse. `openingOrder` is a deque of keys, and a session that `readLoop` erases leaves its key behind. Below the cap nothing pops those keys, so the deque grows with every reopening. Closing quiet sessions makes reopening routine, so I do not want to build on that deque.

The stale keys also mislead eviction. Say d0 is opened and its session ends, then d1 to d63 are opened, then d0 again. There are 64 sessions, and the deque reads d0, d1 to d63, d0. A datagram to d64 takes the front key, finds the new d0 session under it, and closes the session that was opened last. With the opening number, d1 to d63 carry 1 to 63 and the second d0 carries 64, so the lowest number belongs to d1 and d1 is closed.

I considered removing the key from the deque whenever a session ends. That works, but then each place that erases from the map must also search the deque, and forgetting one brings the problem back. With the number stored in the entry, the order disappears together with the session. Finding the lowest number means scanning at most 64 entries, and only when a new destination arrives at the cap, which is small next to opening a proxy session.

I keep eviction by opening order and do not switch it to least recent use. The class promises that the oldest session closes for a new one, and the idle limit already removes the quiet ones.

For the timing, one timer per session moved on every datagram would cost a cancel and a new wait per packet. Racing `receive` against a timer in `readLoop` has the same cost and also relies on every session implementation handling cancellation well. Instead a single coroutine, `closeIdle`, serves the whole connection. It walks the map, closes what is past its deadline, and sleeps until the earliest deadline left. Traffic only stores a time and never touches the timer.

With one session last used at second 0, the coroutine sleeps until second 300. If a datagram passes at second 200, it wakes at 300, sees a deadline of 500, sleeps again and closes the session at 500. A session last used at exactly 300 seconds ago is closed, because the comparison is `deadline <= now`, so a wake-up right on the deadline does not loop without progress. Today the same session stays open at second 500 and long after. A session opened later always has a later deadline than the one being slept on, so opening never needs to wake the coroutine. I choose five minutes because NAT devices commonly keep UDP mappings for a few minutes, and a shorter limit could cut exchanges with long pauses.

The coroutine must not outlive its purpose, or its timer would keep an otherwise finished executor busy for up to five minutes. It returns when the map is empty. When `readLoop` ends and leaves no session, it cancels `sweep`, and `close` does the same after clearing the map. The `sweeping` flag keeps a second coroutine from starting. If a new session is listed between the cancel and the wake-up, the flag is still set, and the running coroutine finds the new entry and carries on.

The second kind of session that stays too long comes from a suspension point in `send`. The factory is awaited, so two sends to one new destination can both find no session and both open one. The second `emplace` then fails because the key exists, and the datagram goes through the listed session, yet a `readLoop` is still spawned for the unlisted one. `close` walks only the map, so it never closes that session, and an idle check over the map would miss it too. The idle limit would not hold without dealing with this.

After the factory returns, `send` therefore looks the key up again. If another send has listed a session meanwhile, that one carries the datagram and the fresh one is closed without a `readLoop`. I do this before making room, so a surplus session does not evict another destination. Sharing the opening itself between waiting sends would save one handshake, but it needs waiters and a way to hand them a failure, which is a lot of machinery for a rare overlap. It would also change how each send reports its own opening error.

Closing an idle session follows the same path as eviction: it is closed and erased, and its `readLoop` then presumably gets an error from `receive`. The loop erases an entry only if the entry holds that very session, so a newer session under the same key is untouched, and the refresh of `lastUsed` makes the same comparison. `send` holds its own shared pointer, so the object survives a removal during the send. Replies already queued carry their source with them and can still be received. This all assumes that one executor or strand serves the connection, which the present code probably relies on as well.

Tests should pin down the reopening order with the d0 to d64 sequence, where d1 must be closed and d0 must stay. Another should hold the factory for two sends to one destination, then check that one of the two sessions is closed and that both payloads go through the other. A third should let the only session fail on receive and check that the executor runs out of work promptly while the connection object still exists. The five-minute limit is a constant on the steady clock, so a direct test of it would be slow, and I would rather check that part by reading `closeIdle`.

@@ -1,14 +1,16 @@
 /*
  * Carries one PacketConn over per-destination datagram sessions. send opens a session through the
  * factory on the first datagram to a destination, evicting the oldest past the cap, and spawns a
- * readLoop for it. Each readLoop copies replies into the shared queue and cancels the timer to
- * wake waitReadable. All state lives in a shared State, so detached read loops keep it alive after
- * the connection object is gone. close marks it closed, closes every session and wakes any waiter.
+ * readLoop for it. Each readLoop copies replies into the shared queue and cancels the signal timer
+ * to wake waitReadable. While sessions are open, one closeIdle closes those that carry nothing for
+ * idleLimit. All state lives in a shared State, so the detached loops keep it alive after the
+ * connection object is gone. close marks it closed, closes every session and wakes any waiter.
  */
 #include "net/outbound/session_packet_conn.h"
 
 #include "net/io/net_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tamsk::net {
@@ -17,26 +19,45 @@
 constexpr std::size_t maxSessions = 64;
 constexpr std::size_t maxQueued = 256;
 constexpr std::size_t maxDatagram = 64 * 1024;
+// How long a session may carry nothing in either direction before it is closed.
+constexpr auto idleLimit = std::chrono::minutes(5);
 } // namespace
 
 struct SessionPacketConn::State
 {
-    // The timer never expires on its own, so async_wait returns only when it is cancelled.
-    explicit State(asio::any_io_executor executor) : signal(executor, Clock::time_point::max()) {}
+    // signal never expires on its own, so its async_wait returns only when it is cancelled.
+    explicit State(asio::any_io_executor executor) : signal(executor, Clock::time_point::max()), sweep(executor) {}
 
     struct Datagram
     {
         Destination source;
         std::vector<std::uint8_t> payload;
     };
+    struct Entry
+    {
+        std::shared_ptr<DatagramSession> session;
+        std::uint64_t serial;       // grows with each opening; eviction takes the lowest
+        Clock::time_point lastUsed; // when a datagram last went out or came in
+    };
     std::shared_ptr<DatagramSessionFactory> factory;
-    std::map<std::string, std::shared_ptr<DatagramSession>> sessions;
-    // May still hold keys of sessions that readLoop already erased. Eviction pops those without
-    // freeing room.
-    std::deque<std::string> openingOrder;
+    std::map<std::string, Entry> sessions;
+    std::uint64_t nextSerial = 0;
     std::deque<Datagram> queue;
     asio::steady_timer signal; // cancelled to wake the receiver
+    asio::steady_timer sweep;  // closeIdle sleeps on it; cancelled once no session is left
+    bool sweeping = false;     // whether a closeIdle is running
     bool closed = false;
+
+    // The session listed under `key`, marked as used now; null when there is none.
+    std::shared_ptr<DatagramSession> use(const std::string &key)
+    {
+        auto it = sessions.find(key);
+        if (it == sessions.end())
+            return nullptr;
+        it->second.lastUsed = Clock::now();
+        return it->second.session;
+    }
+    static awaitable<void> closeIdle(std::shared_ptr<State> state);
 };
 
 SessionPacketConn::SessionPacketConn(asio::any_io_executor executor, std::shared_ptr<DatagramSessionFactory> factory)
@@ -48,6 +69,31 @@
 SessionPacketConn::~SessionPacketConn()
 {
     close();
+}
+
+// Runs while sessions are open. Datagrams only move lastUsed, never the timer, so a wake-up may find
+// nothing to close and sleeps again until the earliest deadline.
+awaitable<void> SessionPacketConn::State::closeIdle(std::shared_ptr<State> state)
+{
+    for (;;) {
+        const auto now = Clock::now();
+        auto wake = Clock::time_point::max();
+        for (auto it = state->sessions.begin(); it != state->sessions.end();) {
+            const Clock::time_point deadline = it->second.lastUsed + idleLimit;
+            if (deadline <= now) {
+                it->second.session->close();
+                it = state->sessions.erase(it);
+            } else {
+                wake = std::min(wake, deadline);
+                ++it;
+            }
+        }
+        if (state->sessions.empty())
+            break;
+        state->sweep.expires_at(wake);
+        co_await state->sweep.async_wait(asTuple);
+    }
+    state->sweeping = false;
 }
 
 awaitable<void> SessionPacketConn::readLoop(std::shared_ptr<State> state, std::string key,
@@ -59,6 +105,8 @@
         // closed is checked after each receive, so nothing is queued once close has run.
         if (ec || state->closed)
             break;
+        if (auto it = state->sessions.find(key); it != state->sessions.end() && it->second.session == session)
+            it->second.lastUsed = Clock::now();
         // A full queue drops the datagram, but the waiter is still woken to drain what is there.
         if (state->queue.size() < maxQueued)
             state->queue.push_back({source, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n)});
@@ -66,8 +114,11 @@
     }
     // Erases only if the map still holds this very session, so that a newer session opened under
     // the same key stays.
-    if (auto it = state->sessions.find(key); it != state->sessions.end() && it->second == session)
+    if (auto it = state->sessions.find(key); it != state->sessions.end() && it->second.session == session)
         state->sessions.erase(it);
+    // With no session left, closeIdle is woken so that it ends.
+    if (state->sessions.empty())
+        state->sweep.cancel();
     session->close();
 }
 
@@ -77,8 +128,8 @@
     if (state->closed)
         co_return asio::error::operation_aborted;
     const auto key = to.toString();
-    auto it = state->sessions.find(key);
-    if (it == state->sessions.end()) {
+    auto current = state->use(key);
+    if (!current) {
         std::shared_ptr<DatagramSession> session;
         try {
             // The factory's unique_ptr becomes shared so that both the map and readLoop can hold
@@ -93,24 +144,31 @@
             session->close();
             co_return asio::error::operation_aborted;
         }
-        // With 64 live sessions, a new destination closes and erases the one opened first. Stale
-        // keys at the front are popped and the loop continues until there is room.
-        while (state->sessions.size() >= maxSessions && !state->openingOrder.empty()) {
-            if (auto old = state->sessions.find(state->openingOrder.front()); old != state->sessions.end()) {
-                old->second->close();
-                state->sessions.erase(old);
-            }
-            state->openingOrder.pop_front();
-        }
-        it = state->sessions.emplace(key, session).first;
-        state->openingOrder.push_back(key);
+        // Another send to this destination may have listed its session while the factory was opening
+        // this one. The listed session carries the datagram, and the fresh one is closed.
+        if (auto listed = state->use(key)) {
+            session->close();
+            co_return co_await listed->send(payload);
+        }
+        // With 64 live sessions, a new destination closes and erases the one opened first.
+        const auto openedBefore = [](const auto &a, const auto &b) { return a.second.serial < b.second.serial; };
+        while (state->sessions.size() >= maxSessions) {
+            auto oldest = std::min_element(state->sessions.begin(), state->sessions.end(), openedBefore);
+            oldest->second.session->close();
+            state->sessions.erase(oldest);
+        }
+        state->sessions.emplace(key, State::Entry{session, state->nextSerial++, Clock::now()});
+        current = session;
         auto executor = co_await asio::this_coro::executor;
         asio::co_spawn(executor, readLoop(state, key, session, to), asio::detached);
-    }
-    // The session is copied so that it stays alive through the send, even if eviction removes it
-    // from the map meanwhile.
-    auto session = it->second;
-    co_return co_await session->send(payload);
+        if (!state->sweeping) {
+            state->sweeping = true;
+            asio::co_spawn(executor, State::closeIdle(state), asio::detached);
+        }
+    }
+    // current shares ownership, so the session stays alive through the send, even if eviction or
+    // closeIdle removes it from the map meanwhile.
+    co_return co_await current->send(payload);
 }
 
 awaitable<std::tuple<error_code, Destination, std::size_t>> SessionPacketConn::receive(std::span<std::uint8_t> buffer)
@@ -147,9 +205,10 @@
     if (state->closed)
         return;
     state->closed = true;
-    for (auto &[key, session] : state->sessions)
-        session->close();
+    for (auto &[key, entry] : state->sessions)
+        entry.session->close();
     state->sessions.clear();
+    state->sweep.cancel();
     state->signal.cancel();
 }
 
